Pcre2FormOf rewrites `\s` and `\d` the same way wherever they stand, even inside a bracketed character class. A pattern such as `[^\s]` then compiles into one that asks a different question, so the oracle gives wrong reference answers without any warning. `[\d]` fails with a compile error that says nothing of the cause.

Inside a class, `\s` should mean the same White_Space characters as outside. `\d` there should be refused by Pcre2FormOf with a std::runtime_error that names the problem. Text quoted with `\Q` and `\E` should pass through as written. Results for `\s` and `\d` outside classes and quotes must stay the same.

Pcre2FormOf walks the pattern and swaps `\s` for kWhiteSpace and `\d` for kDigit, with no notion of where the escape stands. Both constants are complete regex items: kWhiteSpace carries its own square brackets, and kDigit is a non-capturing group around a negative lookahead and `\p{Nd}`. That is right at the top level of a pattern. Inside a bracketed class neither form keeps its meaning, because a plain PCRE2 class does not nest and treats parentheses as ordinary members.

The `\s` case is the dangerous one, because it still compiles. Today `[^\s]` becomes `[^[` followed by the ranges and then `]]`. PCRE2 reads that as one character that is neither `[` nor white space, followed by a literal `]`. On the subject "a" it finds nothing, while on "a]" it matches both characters. A reference matcher that silently answers another question is worse than one that fails, since a disagreement would be blamed on the matcher under test.

The `\d` case fails loudly but unhelpfully. In `[\d]`, the first `]` inside kDigit closes the class, so the two closing parentheses that follow have no partner and PCRE2 rejects the pattern. The message then probably complains about parentheses that the author never wrote.

For `\s` the fix is to keep the ranges without their brackets and add the brackets only outside a class. `[^\s]` then becomes `[^`, the ranges and `]`, which matches "a" with the span [0,1). Outside a class the brackets go around the same ranges, so the output there is character for character what it is now. For `\d` no such split exists: the exclusion of characters from U+10000 upwards is a lookahead, and a class cannot hold one. Writing a bare `\p{Nd}` would let those digits in, and moving the lookahead in front of the class would also shut out other members above U+10000. I could build the list of digits with IsDecimalDigit, but the oracle would then borrow its answer from the tool's own helper instead of from PCRE2. Refusing the pattern with a clear std::runtime_error is the honest choice, and it is the same exception type that the constructor already throws when compilation fails.

All of this depends on knowing whether the loop is inside a class. An unescaped `[` opens one, and escapes are already consumed in pairs, so `\[` and `\]` cannot confuse the state. A `]` that comes first in the class, or right after a leading `^`, is a literal, so I record where the class body begins and let only a later `]` close it. In `[]\s]` the first `]` is therefore a member, and the `\s` after it is still treated as being inside the class. A POSIX name such as `[:alpha:]` also contains a `]` that does not end the enclosing class, so it is copied whole.

Tracking classes brings one new risk: a `[` inside `\Q...\E` is plain text, and taking it for an opening bracket would break a `\s` that follows the quote. I therefore copy quoted text verbatim up to its `\E`, or to the end of the pattern when there is none. This also corrects `\Q\s\E`, whose two quoted characters are currently replaced by the white-space class text. A `[` inside a `(?#...)` comment would still be read as opening a class, which I accept because the matchers' patterns probably carry no comments.

A hyphen next to `\s` deserves a thought as well. `[\s-z]` now yields `\x{3000}-z`, a range that runs backwards, and PCRE2 refuses it. A hyphen at either end of the class, as in `[-\s]` or `[\s-]`, stays a literal.

Tests should pin the exact output of Pcre2FormOf for `\s` alone and for `[^\s]`, and the spans for the latter on "a". They should also cover `[]\s]`, `[[:alpha:]\s]`, `\[\s` and `\Q[\E\s`, and check that `[\d]` throws while `[a]\d` does not. The existing tests, fuzzers and benchmarks use the oracle through Match and AllMatches, whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Provides a PCRE2-backed reference matcher for tests. Pcre2FormOf and ReplaceIllFormed first make
- * a pattern and a subject fit PCRE2's rules. Pcre2Pattern then compiles the rewritten pattern once
+ * a pattern and a subject fit PCRE2's rules, and Pcre2FormOf throws for a `\d` inside a character
+ * class, which it cannot rewrite. Pcre2Pattern then compiles the rewritten pattern once
  * and keeps its code, contexts, optional JIT stack and a single match-data block for its whole
  * life. Match runs one search through that shared block, and AllMatches repeats Match, resuming
  * each time where the previous match ended. The constructor must succeed before any search, and
@@ -15,10 +16,14 @@
 namespace QuillopTool::testkit {
 
 std::string Pcre2FormOf(std::string_view pattern) {
-    constexpr std::string_view kWhiteSpace =
-        R"([\x{09}-\x{0D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
+    // Without brackets, so that the ranges can also join a character class that is already open.
+    constexpr std::string_view kWhiteSpaceRanges =
+        R"(\x{09}-\x{0D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
     constexpr std::string_view kDigit = R"((?:(?![\x{10000}-\x{10FFFF}])\p{Nd}))";
     std::string result;
+    bool inClass = false;
+    // Where the members of the open class begin. A ']' at this very place is a literal member.
+    std::size_t classBody = 0;
     // Each escape is consumed as a pair, so an escaped backslash is never read as the start of a
     // new escape: for the pattern `\\s`, the first pair is copied as it stands and the 's' that
     // follows stays a literal. A backslash that is the last character is copied unchanged.
@@ -26,14 +31,44 @@
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[++i];
             if (next == 's') {
-                result += kWhiteSpace;
+                if (!inClass) result += '[';
+                result += kWhiteSpaceRanges;
+                if (!inClass) result += ']';
             } else if (next == 'd') {
+                // kDigit needs a lookahead, which a class cannot hold, and \p{Nd} alone would let
+                // in the digits from U+10000 upwards.
+                if (inClass) {
+                    throw std::runtime_error("PCRE2 form: \\d inside a character class");
+                }
                 result += kDigit;
+            } else if (next == 'Q') {
+                // Quoted text holds no escape and opens no class. It is copied up to its "\E", or
+                // to the end of the pattern when there is none.
+                const std::size_t end = std::string_view::npos == pattern.find("\\E", i)
+                                            ? pattern.size()
+                                            : pattern.find("\\E", i);
+                result += '\\';
+                result += pattern.substr(i, end - i);
+                i = end - 1;
             } else {
                 result += '\\';
                 result += next;
             }
+        } else if (inClass && HasAt(pattern, i, "[:") &&
+                   HasAt(pattern, pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2),
+                         ":]")) {
+            // The ']' of a POSIX name such as [:alpha:] does not end the class around it.
+            const std::size_t end = pattern.find(']', i);
+            result += pattern.substr(i, end - i + 1);
+            i = end;
         } else {
+            if (inClass) {
+                if (pattern[i] == ']' && i > classBody) inClass = false;
+            } else if (pattern[i] == '[') {
+                inClass = true;
+                classBody = i + 1;
+                if (HasAt(pattern, classBody, "^")) ++classBody;
+            }
             result += pattern[i];
         }
     }
